On the logic grid page, the roads option draws each of the cell's roads as one straight line between its end nodes. A road that bends is therefore shown where it does not run, sometimes entirely outside the cell that lists it, and its number stands off the road. Each road that has a polyline should be drawn along it on the ground, with its number on the drawn line.

For a road's position, the road loop in `CLogicGrid::DrawTrace` reads only `road->a->position` and `road->b->position`. It puts both on the ground, joins them with one line and prints the number at their average. However, a `TRoadEdge` also carries `points`, the polyline that units walk and the map draws, and the grid files a road in every cell that holds one of those points. So the page lists a road because of its polyline but draws something else, and for a bent road the two can disagree about whether the road touches the cell at all.

Take 5000 m cells starting at 0, no terrain heights, and a road with points (0,0), (0,6000), (4000,6000) and (4000,0), whose nodes stand at the first and last point. With the cursor in the cell above y 5000, the present code draws a single line along y 0, which never enters that cell, and asks for the number's screen position at (2000,0,0). With the change, the page draws three lines through the four points and places the number at (2000,6000,0), on the stretch that caused the road to be listed.

I collect the course in a small helper that returns ground points, so the loop only joins neighbours. Each point goes through `TraceGroundPoint` instead of keeping the z stored in the polyline. That matches how the end nodes are placed now, and the drawing stays flat when there are no heights. A road with fewer than two polyline points falls back to its two nodes, because a single point cannot make a line. Clipping the course to the cell would also be possible, but seeing where a road continues is useful on this page, and the present line is not clipped either.

For the number I take the middle of the middle piece, not the point at half the measured length. Measuring would need a second walk along the course, and unevenly spaced points can put my choice somewhat off centre. It still always lies on a drawn line, which is what lets someone match a number to its road. With an even number of pieces there is no single middle one, so the earlier of the two is used. For a two-point course the formula is the same average as before: nodes at (0,0) and (100,0) with ground heights 10 and 30 still give one line and a number at (50,0,20).

Roads that lack an end node stay skipped, even if they have points, so the fallback can dereference both nodes safely. The number is still omitted when there is no graphics manager or the projection fails, while the lines remain. A test should give a filed road a bent polyline and check that the road-coloured lines follow its points in order at ground height. It should also check that a road without a polyline still yields exactly one line between its nodes.

@@ -76,6 +76,20 @@
     // at x 0, b at x 100 and an overrun of 10, the step is 10 and the line runs from -10 to 110.
     const TVec3 step = Vec3Scale(Vec3Sub(b, a), overrun / length);
     debug.AddDebugLine3D(Vec3Sub(a, step), Vec3Add(b, step), colour);
+}
+
+// The course of a road laid on the ground, always two points or more: its polyline, or the
+// straight line between its end nodes when it has none. The road must have both end nodes.
+std::vector<TVec3> TraceRoadCourse(const CTerrainHeights* heights, const TRoadEdge& road)
+{
+    if (road.points.size() < 2)
+        return {TraceGroundPoint(heights, road.a->position.x, road.a->position.y),
+                TraceGroundPoint(heights, road.b->position.x, road.b->position.y)};
+    std::vector<TVec3> course;
+    course.reserve(road.points.size());
+    for (const TVec3& point : road.points)
+        course.push_back(TraceGroundPoint(heights, point.x, point.y));
+    return course;
 }
 
 // Needs a list without null entries, since each one is dereferenced; an empty list still prints
@@ -342,21 +356,25 @@
     }
     if (!debug.Option(DBGOPT_GRID_ROADS))
         return;
-    // Each road's number stands at its middle.
+    // Each road's number stands on the middle piece of its line.
     const CDebugDrawMgr::CAnchored anchored(debug);
     for (const TRoadEdge* road : cell.roads)
     {
-        // A road without both end nodes has neither a line nor a middle for its number.
+        // A road without both end nodes is left out.
         if (!road->a || !road->b)
             continue;
-        const TVec3 a = TraceGroundPoint(heights, road->a->position.x, road->a->position.y);
-        const TVec3 b = TraceGroundPoint(heights, road->b->position.x, road->b->position.y);
-        debug.AddDebugLine3D(a, b, kGridTraceRoadColour);
+        // A road is filed here for its polyline's points, so its line has to follow them: the
+        // straight line between the nodes of a bent road may miss the cell.
+        const std::vector<TVec3> course = TraceRoadCourse(heights, *road);
+        for (size_t i = 1; i < course.size(); ++i)
+            debug.AddDebugLine3D(course[i - 1], course[i], kGridTraceRoadColour);
+        // The number's place is the average of the middle piece's ends, height included: ends at
+        // 10 and 30 put it at 20. When there is no graphics manager or the projection fails, the
+        // number is left out but the road's line stays.
+        const size_t middle = course.size() / 2;
+        const TVec3 centre = Vec3Scale(Vec3Add(course[middle - 1], course[middle]), 0.5f);
         float sx = 0.0f, sy = 0.0f;
-        // The middle is the average of the two ground points, height included: ends at 10 and 30
-        // put the number at 20, whatever the ground does between them. When there is no graphics
-        // manager or the projection fails, the number is left out but the road's line stays.
-        if (g_pGraphicsMgr && g_pGraphicsMgr->WorldToScreenF(Vec3Scale(Vec3Add(a, b), 0.5f), sx, sy))
+        if (g_pGraphicsMgr && g_pGraphicsMgr->WorldToScreenF(centre, sx, sy))
             debug.DebugText(static_cast<int32_t>(sx), static_cast<int32_t>(sy), kGridTraceRoadColour, "%d",
                             road->number);
     }
